An OpenEXR light probe that arrives through a pipe, for example by shell process substitution, cannot be loaded, because its first bytes are already gone when the OpenEXR reader opens the path. Such a probe should load like one stored on disk, so that users can feed converted probes in without a temporary file.

When `StartsWithExrMagic` succeeds, `ReadHdrImage` closes the stream and `ReadExrImage` passes the path to `OpenExrFile`, which opens it a second time. For a file on disk this is harmless, because the second open starts at byte 0. A pipe has no such second start: the magic number, and probably a whole stdio buffer behind it, has been consumed, so the OpenEXR reader gets the middle of the file or nothing.

`OpenExrBuffer` already takes an OpenEXR file from memory with the same pixel limit and outputs, so I use it for streams that cannot be rewound. I detect those with `ftell`, which returns a negative value on a pipe, and I prefer it to a trial `fseek` because it does not try to move the position. Reading every probe into memory would be simpler, but it would hold the whole file beside its pixels for disk files that gain nothing from it. Disk files therefore keep going through `OpenExrFile`.

Take a 1000-byte OpenEXR probe given as `/dev/fd/63`. Today the second open misses at least the first 4 bytes, and the load should end in the "Error reading OpenEXR file" message. With the change, `ReadExrStream` puts `EXR_MAGIC` in front of the remaining 996 bytes, and `OpenExrBuffer` gets all 1000. For the same probe at `probe.exr`, `ftell` returns 4, `bytes` stays empty and the path is opened as now.

The buffer must outlive the source, so `ReadHdrImage` owns the string for the whole call to `ReadExrImage`. A pipe that ends early gives a short buffer, which the OpenEXR reader should refuse with its own reason under the same message. The cost is memory for the complete file, and a failed string allocation would throw instead of returning `HDR_OUT_OF_MEMORY`. A test should write one OpenEXR probe both to disk and through a FIFO, and expect `HDR_LOADED` with identical size and pixels; a truncated pipe should give `HDR_UNREADABLE`.

@@ -77,13 +77,29 @@
     return HDR_LOADED;
 }
 
-HdrLoadResult ReadExrImage(const char* path, HdrImage* image, int layout) {
+// All bytes of an OpenEXR file of which the magic number has already been taken from the stream.
+std::string ReadExrStream(FILE* file) {
+    std::string bytes(EXR_MAGIC, EXR_MAGIC + 4);
+    char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+    return bytes;
+}
+
+// Reads the image from bytes or, if they are empty, from the file at path.
+HdrLoadResult ReadExrImage(const char* path, const std::string& bytes, HdrImage* image,
+                           int layout) {
     ExrSource* source = nullptr;
     int width = 0;
     int height = 0;
     std::string reason;
     // The most pixels whose channel values an int counts and indexes, as for RGBE files.
-    if (OpenExrFile(path, INT_MAX / 3, &source, &width, &height, &reason) != 0) {
+    const long long max_pixels = INT_MAX / 3;
+    const int opened =
+        bytes.empty() ? OpenExrFile(path, max_pixels, &source, &width, &height, &reason)
+                      : OpenExrBuffer(bytes.data(), bytes.size(), max_pixels, &source, &width,
+                                      &height, &reason);
+    if (opened != 0) {
         printf(" Error reading OpenEXR file %s: %s\n", path, reason.c_str());
         return HDR_UNREADABLE;
     }
@@ -116,8 +132,11 @@
         return HDR_UNREADABLE;
     }
     if (StartsWithExrMagic(file)) {
+        // A pipe has no position and cannot be opened again from its start, so it is read here.
+        std::string bytes;
+        if (ftell(file) < 0) bytes = ReadExrStream(file);
         fclose(file);
-        return ReadExrImage(path, image, layout);
+        return ReadExrImage(path, bytes, image, layout);
     }
     int width = 0;
     int height = 0;
